The broken-record tests for routes and tracks cut each packet at every length. For each cut they copy the whole sequence again and rebuild the object that the read must leave alone, although only one packet differs. This makes these loops the most wasteful part of the file, and longer sequences would cost disproportionately more. Please make the cuts cheap, with the same cuts and checks, and show that the uncut sequence still reads afterwards. Please also avoid the needless rebuilding of test data in the route round-trip, the generated tracks and the random-packet rounds, whose inputs must stay the same.

The two broken-record tests have the same shape. An outer loop picks the packet to break, and an inner loop goes through every length shorter than that packet needs. Inside the inner loop, a new CGarminPacketBaseArray is filled from good, with one AddPacket call per packet. Only the packet at broken gets the shorter length, and the others are copied with a limit of 1000 bytes, which here means whole.

The cost therefore comes from work that does not depend on the cut. Each packet goes through Bytes, which makes a string, then through substr, which makes another, and then into a newly allocated packet. For the packets that stay whole, all three steps produce exactly what the previous round had and threw away. The number of packets built is the number of cuts times the length of the sequence.

The route test gives concrete numbers. A D201 header is 21 bytes and a D103 point is 60, so a header and three points give 21 + 180 = 201 cuts. At four packets per cut, the present loop builds 804 packets. The track test stops at kD310HeaderSize, which is 2, and at kD302Size, which is 25. That gives 2 + 75 = 77 cuts and 308 packets for its four-packet sequence.

I want to build the sequence once and change only what a cut changes. A small class, CutSequence, keeps the whole bytes of every packet and one array of packets. Its Cut function fills the packet being shortened. When the previous cut was in another packet, it first gives that packet its whole bytes back. For the route test this means 4 packets built at the start, 201 fills for the cuts and 4 fills to make packets whole again, so 209 in place of 804. The track test comes to 85 in place of 308.

Two inputs show that the reader still gets the same bytes. For broken 0 and length 5, the present loop passes a header of 5 bytes followed by three whole points, and Cut(0, 5) passes the same. For broken 1 and length 0, the previous cut left the header at 20 bytes. Cut(1, 0) sees that m_cut is 0 and not 1, refills the header with its 21 bytes, and then empties the first point. The present loop also gives a whole header, an empty point and two whole points.

The position inside each packet is the detail that is easiest to get wrong. Today every packet is new and AddPacket rewinds it, so each read starts at the first byte of each packet. Once packets are reused, a failed read has probably moved the position of those it looked at before it gave up. A later read could then fail because a header is already consumed, and the test would pass for the wrong reason. For that reason both Cut and Uncut rewind the whole array before they return it, and not just the packet that was refilled.

Refilling a packet also needs care with its id. CGarminPacketBase::Clear empties the data and sets the id to 0, so a shortened packet would lose its id if I only cleared it and wrote the bytes. FillPacket takes the id as a parameter by value and sets it after the clearing. It also rewinds before writing, so the bytes go in from position 0 whatever the position was before. AddPacket uses the same function, which leaves one place that decides how a packet is filled.

I considered shortening the data in place with SetSize, going from the longest length down to 0. That would copy even less, but it depends on how the stream treats its bytes and its position when it shrinks, and it would reverse the order of the cuts. Clearing and writing rests only on what the packet's interface promises, and the lengths still go up from 0. The remaining copy is one packet's bytes at most, apart from the step to the next packet.

The object that must stay unchanged can be built once as well. At present each round makes a route named "KEPT" with one point "OLD", or a one-point track from TrackOf(1). After each failed read, the tests check the name, the number of points and the point's name for the route, and the number of points and the colour for the track. If those checks hold, the next read starts from the same values as a newly built object would have. A read that does change one of them still fails in its own round, with broken and length in the message when the read wrongly succeeds.

Reuse brings one new risk that the present loops do not have. If something damaged the shared sequence for good, every later read would fail, and ASSERT_FALSE would be satisfied without testing anything. So after the loops I read the uncut sequence once and require success, and for the route I also expect its three points. That ties the failures to the cuts. It is also a check the present tests lack, because neither loop shows that its starting sequence is readable.

The same kind of repetition appears in smaller form elsewhere. The round-trip loop calls ThreePointRoute() once for each pair of writer and reader, though the writers take the route as a const reference and cannot change it. One route before the loop serves all of them. TrackOf pushes its points into a vector whose final size is known from the points parameter, so reserving that many avoids the repeated growth, which matters for the one test that asks for a long track.

In the random-packet test, each packet gets a new string that is sized by one draw and then filled by one draw per byte. I move the string out of the loops and resize it instead. The draws have to stay in the same order, because the fixed seed is what makes the 1000 rounds repeatable. resize consumes the same single draw as the constructor did, and the fill loop still overwrites every byte, so nothing from an earlier packet remains. The packets are therefore identical to today's.

I leave the packet arrays of the random rounds alone. Their number of packets, ids and sizes change each time, so there is nothing whole to keep between rounds, and a pool of packets would add code for little gain. I also do not add a timing check to any test, because a time limit would fail on a slow or busy machine. The gain follows from the counts of packets built, and these can be read from the loops.

What the tests pin down stays as strong as before. Each length from 0 up to one below the limit is still tried for each packet, and the ASSERT and EXPECT lines keep their kinds. Because Cut only returns the array, the assertions stay in the test bodies, where a fatal failure still ends the test at once. Had I put the loops in a helper that takes a callback, a fatal failure would only leave the callback, and each test would need an extra check to stop. The headers for std::string, std::string_view and std::vector are now included directly, since the new class uses all three.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace garmin_route_track_record_test {
 
@@ -30,14 +33,87 @@
                        static_cast<size_t>(packet.m_Data.GetSize()));
 }
 
-// Appends a packet with the given id and bytes and rewinds it so a reader starts at its first
-// byte; the truncated copies in the broken-record tests are built through here.
-void AddPacket(CGarminPacketBaseArray& packets, uint32_t id, const std::string& bytes)
-{
-    CGarminPacketBase& packet = packets.AddNew(id);
+// Replaces whatever the packet holds with the id and bytes and rewinds it so a reader starts at
+// its first byte. Clear also resets the id, so the id is set after it.
+void FillPacket(CGarminPacketBase& packet, uint32_t id, std::string_view bytes)
+{
+    packet.Clear();
+    packet.Rewind();
+    packet.m_Id = id;
     packet.m_Data.WriteText(bytes);
     packet.Rewind();
 }
+
+// Appends a packet with the given id and bytes, rewound.
+void AddPacket(CGarminPacketBaseArray& packets, uint32_t id, const std::string& bytes)
+{
+    FillPacket(packets.AddNew(id), id, bytes);
+}
+
+// A packet sequence that the broken-record tests cut short at every length. The packets are built
+// once; a cut fills the packet it shortens and, when the cut before it was in another packet, makes
+// that one whole again, so the packets that stay whole are not copied for each cut.
+class CutSequence {
+public:
+    explicit CutSequence(const CGarminPacketBaseArray& good)
+    {
+        m_whole.reserve(static_cast<size_t>(good.GetSize()));
+        for (int i = 0; i < good.GetSize(); ++i) {
+            m_whole.push_back(Bytes(good.GetAt(i)));
+            AddPacket(m_packets, good.GetAt(i).m_Id, m_whole.back());
+        }
+    }
+
+    int GetSize() const { return m_packets.GetSize(); }
+    // The size of the packet at the index when it is not cut.
+    int GetWholeSize(int index) const { return static_cast<int>(WholeBytes(index).size()); }
+
+    // The sequence with the packet at the index cut to its first length bytes and the others whole;
+    // the next call changes the same array.
+    CGarminPacketBaseArray& Cut(int index, int length)
+    {
+        if (m_cut != index)
+            MakeWhole();
+        m_cut = index;
+        Fill(index, std::string_view(WholeBytes(index)).substr(0, static_cast<size_t>(length)));
+        return Rewound();
+    }
+
+    // The sequence with every packet whole.
+    CGarminPacketBaseArray& Uncut()
+    {
+        MakeWhole();
+        return Rewound();
+    }
+
+private:
+    const std::string& WholeBytes(int index) const { return m_whole.at(static_cast<size_t>(index)); }
+
+    void Fill(int index, std::string_view bytes)
+    {
+        CGarminPacketBase& packet = m_packets.GetAt(index);
+        FillPacket(packet, packet.m_Id, bytes);
+    }
+
+    void MakeWhole()
+    {
+        if (m_cut >= 0)
+            Fill(m_cut, WholeBytes(m_cut));
+        m_cut = -1;
+    }
+
+    // The read before may have moved the position of any packet, not only of the one cut.
+    CGarminPacketBaseArray& Rewound()
+    {
+        for (int i = 0; i < m_packets.GetSize(); ++i)
+            m_packets.GetAt(i).Rewind();
+        return m_packets;
+    }
+
+    std::vector<std::string> m_whole;
+    CGarminPacketBaseArray m_packets;
+    int m_cut = -1; // the packet that is short now; -1 when none is
+};
 
 // The symbol 8246 is above 255, so a record with a one-byte symbol can only carry its low byte, as
 // the D201 test checks.
@@ -163,10 +239,12 @@
          &CGarminRoute::ReadD154Route, 4},
     };
     CGPS unit;
+    // The writers leave the route as it is, so one serves every pair.
+    const CGarminRoute written = ThreePointRoute();
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.pair);
         CGarminPacketBaseArray packets;
-        pair.write(ThreePointRoute(), packets, unit);
+        pair.write(written, packets, unit);
         EXPECT_EQ(packets.GetSize(), pair.packets);
         CGarminRoute read;
         // Every pair must keep the point order and positions, shown by the first name and the last
@@ -183,24 +261,26 @@
     CGPS unit;
     CGarminPacketBaseArray good;
     ThreePointRoute().WriteD201D103(good, unit, 0);
+    CutSequence sequence(good);
+    // The route is filled first, so a failed read can be seen to leave the name and points as they
+    // were: a read takes the whole sequence or nothing. The checks after each read let one route
+    // serve every cut.
+    CGarminRoute kept;
+    kept.m_Name = "KEPT";
+    kept.m_WayPoints.Add(Point("OLD", 1, 2));
     // A header or any point cut short.
-    for (int broken = 0; broken < good.GetSize(); ++broken) {
-        const int whole = good.GetAt(broken).m_Data.GetSize();
+    for (int broken = 0; broken < sequence.GetSize(); ++broken) {
+        const int whole = sequence.GetWholeSize(broken);
         for (int length = 0; length < whole; ++length) {
-            CGarminPacketBaseArray packets;
-            for (int i = 0; i < good.GetSize(); ++i)
-                AddPacket(packets, good.GetAt(i).m_Id, Bytes(good.GetAt(i)).substr(0, i == broken ? length : 1000));
-            // The route is filled first, so a failed read can be seen to leave the name and points
-            // as they were: a read takes the whole sequence or nothing.
-            CGarminRoute route;
-            route.m_Name = "KEPT";
-            route.m_WayPoints.Add(Point("OLD", 1, 2));
-            ASSERT_FALSE(route.ReadD103Route(packets)) << broken << " " << length;
-            EXPECT_EQ(route.m_Name, "KEPT");
-            ASSERT_EQ(route.m_WayPoints.GetSize(), 1);
-            EXPECT_EQ(route.m_WayPoints.GetAt(0).m_Name, "OLD");
+            ASSERT_FALSE(kept.ReadD103Route(sequence.Cut(broken, length))) << broken << " " << length;
+            EXPECT_EQ(kept.m_Name, "KEPT");
+            ASSERT_EQ(kept.m_WayPoints.GetSize(), 1);
+            EXPECT_EQ(kept.m_WayPoints.GetAt(0).m_Name, "OLD");
         }
     }
+    // The same packets read once they are whole again: it was the cuts that made the reads fail.
+    ASSERT_TRUE(kept.ReadD103Route(sequence.Uncut()));
+    EXPECT_EQ(kept.m_WayPoints.GetSize(), 3);
     // With no packets at all even the header is missing, and the reader fails.
     CGarminPacketBaseArray none;
     CGarminRoute route;
@@ -226,6 +306,7 @@
     track.m_Name = "Ohau to Mueller, day one of three";
     track.m_Colour = 16;
     CGeoPath path;
+    path.GetPoints().reserve(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i)
         path.GetPoints().push_back(CGeoPoint(-494000000 + i * 1000, 2084000000 + i * 700, i % 3 == 0 ? 0 : -4 + i,
                                              45000.0 + i / 86400.0));
@@ -373,22 +454,22 @@
     CGPS unit;
     CGarminPacketBaseArray good;
     TrackOf(3).WriteD302(good, unit);
-    for (int broken = 0; broken < good.GetSize(); ++broken) {
+    CutSequence sequence(good);
+    // A one-point track with colour 16 shows that a failed read keeps the old points and colour;
+    // the checks after each read let one track serve every cut.
+    CGarminTrack kept = TrackOf(1);
+    for (int broken = 0; broken < sequence.GetSize(); ++broken) {
         // Any cut shorter than the fixed size the reader needs must fail: kD310HeaderSize for the
         // header, kD302Size for each point.
         const int needed = broken == 0 ? CGarminTrack::kD310HeaderSize : CGarminTrack::kD302Size;
         for (int length = 0; length < needed; ++length) {
-            CGarminPacketBaseArray packets;
-            for (int i = 0; i < good.GetSize(); ++i)
-                AddPacket(packets, good.GetAt(i).m_Id, Bytes(good.GetAt(i)).substr(0, i == broken ? length : 1000));
-            // A one-point track with colour 16 shows that a failed read keeps the old points and
-            // colour.
-            CGarminTrack track = TrackOf(1);
-            ASSERT_FALSE(track.ReadD302(packets)) << broken << " " << length;
-            EXPECT_EQ(track.m_Path.GetCount(), 1);
-            EXPECT_EQ(track.m_Colour, 16);
+            ASSERT_FALSE(kept.ReadD302(sequence.Cut(broken, length))) << broken << " " << length;
+            EXPECT_EQ(kept.m_Path.GetCount(), 1);
+            EXPECT_EQ(kept.m_Colour, 16);
         }
     }
+    // The same packets read once they are whole again: it was the cuts that made the reads fail.
+    ASSERT_TRUE(kept.ReadD302(sequence.Uncut()));
     // D301 points are shorter than D302 points: a D302 reader refuses them.
     CGarminPacketBaseArray d301;
     TrackOf(2).WriteD301(d301, unit);
@@ -413,11 +494,13 @@
     // A fixed seed makes the 1000 rounds repeatable; each gives one to six packets of 0 to 39
     // random bytes under ids 0 to 255 to every track and route reader in turn.
     std::mt19937 random(3030);
+    // One buffer for all packets: each resizes it with one draw and overwrites every byte.
+    std::string bytes;
     for (int round = 0; round < 1000; ++round) {
         CGarminPacketBaseArray packets;
         const int count = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) {
-            std::string bytes(random() % 40, '\0');
+            bytes.resize(random() % 40);
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
             AddPacket(packets, random() % 256, bytes);
